The concurrent writer test hands each writer only its own index, for both the saving and the changing of notes, and commits every transaction whose statements succeed. On the networked edition people also work on notes saved at another workstation, and they cancel changes halfway. Please cover both: writers that change notes another connection has committed, and changes that are rolled back before they are made for real, all while the fold runs. Afterwards the notes and every kept count and total must still agree, before and after the last fold. The existing checks have to stay as strict as they are.

The writer loop runs two steps per round, `saveNote(w, r)` and `changeNote(w, r)`, and both receive the same `w`. Everything a writer does is therefore tied to its own index, and the changes probably reach only notes which the same connection saved a little earlier. No step hands a writer a note that another attachment has committed. For workstations sharing one account set that is an ordinary situation, so the test should include it.

The second gap is in `inTransaction`. When all statements succeed it goes straight to `db.commit()`, and the rollback after a failed commit is only error handling. A failure also lands in `errors`, which makes the test fail. In a passing run, then, no writer ever withdraws work that the triggers have already acted on, and the fold never runs beside change rows that are about to disappear.

That second case matters because the kept totals are built from change rows which a separate connection folds. If the fold ever took in a row of a transaction that is later rolled back, the total would stay wrong while the notes looked right. A deliberate rollback beside the running fold is the direct way to exercise this.

I want both situations in a test of their own and not mixed into the existing one. The current test has a precise expected note count. In rounds 2 to 59 the condition `r % 6 == 3` holds for 10 rounds, so `kWriters * (kRounds - deleted)` is 4 times 50, which is 200. Leaving its steps and its count alone keeps that check exactly as strict, and a failure in the new case will be reported under its own name.

The thread setup is worth sharing, however. It starts the writers, runs the fold beside them and collects errors under a mutex, and copying that would leave two versions to maintain. I turn the body into `writeBesideTheFold`, which takes a function giving the steps of writer `w` in round `r`, and returns the errors. The assertions on errors and on `folded` move to the callers, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on after it.

The closing comparison becomes `checkBooks` for the same reason. It opens a fresh connection, checks a note count, compares the kept totals with the plain aggregates, finishes the fold and compares again. Each test calls it last, so a failed assertion inside it has nothing to run on into. The helpers sit in a plain `private:` section, and a new `private slots:` section follows for the tests.

A writer can only change another's note once that note is committed. I considered a barrier between threads inside one run, but a writer that cannot open its connection returns early, and the others would then wait for it forever unless that path also released them. Calling the shared helper twice is simpler, since joining the threads of the saving pass already guarantees that every note is committed. The changing pass then also works from new connections, much like a workstation that is started later.

In the changing pass, writer `w` takes the notes of writer `(w + 1) % kWriters`. With four writers, writer 3 gets the notes of writer 0, and no two writers share a note. That is essential: two writers updating the same header could conflict legitimately, and the test would no longer tell such a conflict from one on a kept count or total. Any conflict that does appear still fails the test, because errors are collected as before.

The changes themselves go further than a simple amount update. A line is taken out, a line gets another product and price, the handler changes, a note is voided and made valid again within one transaction, a note moves into the previous year, and a note is deleted after its lines. Where a line's amount changes, the header's `djje` changes by the same figure. That gives a check on the notes themselves, independent of the kept tables.

Rolling back needs little. `inTransaction` gets a `giveUp` argument that defaults to false, so the call that passes only a database and statements still commits. When it is set and all statements have succeeded, the function rolls back and returns the database's error text if the rollback itself fails. A statement that fails is still reported in the same way, which means a step meant to be given up cannot hide a broken statement.

Take writer 0 in round 2. At present its steps are `saveNote(0, 2)` and `changeNote(0, 2)`, each committed. In the new changing pass it works on round 1002 of writer 1, where `r % 6` is 0 and the factor `m` is 3. The note starts with `djje` 90 and three lines of 30. The first transaction deletes line 2 and lowers `djje` to 60, then rolls back to 90 with three lines. The second does the same work and commits, leaving 60 and two lines of 30. If the header change of the first attempt had survived, `djje` would be 30 against lines worth 60, and the note would drop out of the count.

Round 1 gives the deletion: round 1001 has `r % 6` equal to 5, so the lines and then the note are deleted, rolled back, and deleted again. Over rounds 1000 to 1059 that happens 10 times per writer, so 200 notes should remain. The count query accepts only notes whose `djje` equals the sum of their lines, so a missing note and a note with a wrong amount both show up as a lower number.

Both tests use the same database, so the second one needs keys of its own. It saves its notes from round 1000 upwards, well clear of the 60 rounds of the first test, and its count query looks only at that range. It can therefore run alone or after the first one. The first test keeps its count over the whole table, which is right because it comes first in declaration order.

Finally, the new test should show that the fold was really working during the changes. I read the folded row count from the changing pass alone and require it to be above zero, as the existing test does for its single pass. The comparison of kept and plain totals covers the whole account set both times, so after the second test it also confirms that the kept totals still agree with the earlier notes. The opening comment and the remark on `kRounds` describe only the old sequence, so both need to follow.

@@ -1,7 +1,9 @@
 // Several writers at once on one account set, as workstations of the networked
 // edition write: four connections save, change, pay, move and delete notes of the
-// same day, customers and products while a fifth folds the kept change rows. No
-// writer may meet another on a kept count or total (an update conflict), and
+// same day, customers and products while a fifth folds the kept change rows. In a
+// second test each writer changes the notes another one saved, and rolls every
+// change back once before it makes it. No writer may meet another on a kept count
+// or total (an update conflict), and
 // afterwards every kept count and total equals plain aggregates over the notes and
 // lines, before the last fold and after it. On the embedded engine, or on the private
 // server of scripts/fb-server.sh when the run has one.
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kWriters = 4;
-constexpr int kRounds = 60;   // each round: a note saved, then one of the changes below
+constexpr int kRounds = 60;          // the notes each writer saves in a test
+constexpr int kHandedOver = 1000;   // the first round of the notes that change hands
 
 // A note of writer w, round r: its serial key starts with the same day for every
 // writer, so all of them count into the same day's note counts.
@@ -78,8 +81,43 @@
     }
 }
 
-// Runs statements in one transaction; the first failure's text, empty on success.
-QString inTransaction(QSqlDatabase db, const QStringList &sqls)
+// The change made to the note writer w saved in round r by another writer; the
+// header's amount stays the sum of its lines.
+QStringList changeHandedOver(int w, int r)
+{
+    const QString k = keyOf(w, r);
+    const int m = 1 + r % 4;   // as saved, each line has sl 5 * m and je 10 * m
+    switch (r % 6) {
+    case 0:   // a line taken out
+        return {QStringLiteral("delete from shdcb where lsh = '%1' and xh = 2").arg(k),
+                QStringLiteral("update shdzb set djje = djje - %2 where lsh = '%1'").arg(k).arg(10 * m)};
+    case 1:   // a line given another product and price
+        return {QStringLiteral("update shdcb set spmc = 'P7', dj = 3, je = %2 where lsh = '%1' and xh = 3")
+                    .arg(k)
+                    .arg(15 * m),
+                QStringLiteral("update shdzb set djje = djje + %2 where lsh = '%1'").arg(k).arg(5 * m)};
+    case 2:   // given to the other handler (even rounds are saved with Y0)
+        return {QStringLiteral("update shdzb set jsr = 'Y1' where lsh = '%1'").arg(k)};
+    case 3:   // voided and made valid again
+        return {QStringLiteral("update shdzb set yx = 0 where lsh = '%1'").arg(k),
+                QStringLiteral("update shdzb set yx = 1 where lsh = '%1'").arg(k)};
+    case 4:   // moved into the year before
+        return {QStringLiteral("update shdzb set ywrq = '2022-12-31' where lsh = '%1'").arg(k)};
+    default:   // its lines deleted, then the note
+        return {QStringLiteral("delete from shdcb where lsh = '%1'").arg(k),
+                QStringLiteral("delete from shdzb where lsh = '%1'").arg(k)};
+    }
+}
+
+// One transaction of a writer.
+struct Step {
+    QStringList sqls;
+    bool giveUp = false;   // rolled back after its last statement
+};
+
+// Runs statements in one transaction, committed or, with giveUp, rolled back at the
+// end; the first failure's text, empty on success.
+QString inTransaction(QSqlDatabase db, const QStringList &sqls, bool giveUp = false)
 {
     if (sqls.isEmpty())
         return QString();
@@ -93,6 +131,8 @@
             return error;
         }
     }
+    if (giveUp)
+        return db.rollback() ? QString() : sqlErrorText(db.lastError());
     if (db.commit())
         return QString();
     const QString error = sqlErrorText(db.lastError());
@@ -139,7 +179,10 @@
 
     void cleanupTestCase() { TestFbServer::leave(); }
 
-    void fourWritersAndTheFold()
+private:
+    // Every writer w runs the steps of its rounds r on a connection of its own, the
+    // fold beside them. Returns what failed; *foldedRows gets the rows folded meanwhile.
+    QStringList writeBesideTheFold(const std::function<std::vector<Step>(int w, int r)> &stepsOf, qint64 *foldedRows)
     {
         std::mutex lock;
         QStringList errors;
@@ -159,8 +202,8 @@
                     return;
                 }
                 for (int r = 0; r < kRounds; ++r)
-                    for (const QStringList &step : {saveNote(w, r), changeNote(w, r)})
-                        if (const QString e = inTransaction(con.database(), step); !e.isEmpty())
+                    for (const Step &step : stepsOf(w, r))
+                        if (const QString e = inTransaction(con.database(), step.sqls, step.giveUp); !e.isEmpty())
                             fail(QStringLiteral("writer %1: %2").arg(w).arg(e));
                 --writing;
             });
@@ -180,17 +223,18 @@
         });
         for (std::thread &t : threads)
             t.join();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QVERIFY(folded > 0);
-
+        *foldedRows = folded;
+        return errors;
+    }
+
+    // countSql counts as many notes as expected, and every kept count and total equals
+    // the plain aggregates, before the last fold and after it. A test's last call.
+    void checkBooks(const QString &countSql, int notes)
+    {
         FbConnection con;
         QVERIFY2(con.open(m_db), qPrintable(con.errorText()));
         QSqlDatabase db = con.database();
-        int deleted = 0;
-        for (int r = 2; r < kRounds; ++r)
-            deleted += r % 6 == 3;
-        QCOMPARE(KeptTotals::rowsOf(db, QStringLiteral("select count(*) from shdzb")),
-                 QStringList{QString::number(kWriters * (kRounds - deleted))});
+        QCOMPARE(KeptTotals::rowsOf(db, countSql), QStringList{QString::number(notes)});
         QStringList differ = KeptTotals::mismatches(db);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
         QString error;
@@ -204,6 +248,45 @@
         differ = KeptTotals::mismatches(db);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
     }
+
+private slots:
+    void fourWritersAndTheFold()
+    {
+        qint64 folded = 0;
+        const QStringList errors = writeBesideTheFold(
+            [](int w, int r) { return std::vector<Step>{Step{saveNote(w, r)}, Step{changeNote(w, r)}}; }, &folded);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(folded > 0);
+        int deleted = 0;
+        for (int r = 2; r < kRounds; ++r)
+            deleted += r % 6 == 3;
+        checkBooks(QStringLiteral("select count(*) from shdzb"), kWriters * (kRounds - deleted));
+    }
+
+    void notesThatChangeHands()
+    {
+        // all notes are committed before the first of them changes hands
+        qint64 folded = 0;
+        QStringList errors = writeBesideTheFold(
+            [](int w, int r) { return std::vector<Step>{Step{saveNote(w, kHandedOver + r)}}; }, &folded);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        errors = writeBesideTheFold(
+            [](int w, int r) {
+                const QStringList change = changeHandedOver((w + 1) % kWriters, kHandedOver + r);
+                return std::vector<Step>{Step{change, true}, Step{change}};
+            },
+            &folded);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(folded > 0);
+        int deleted = 0;
+        for (int r = kHandedOver; r < kHandedOver + kRounds; ++r)
+            deleted += r % 6 == 5;
+        // a change half made or half given up would leave a note whose amount is not its lines'
+        checkBooks(QStringLiteral("select count(*) from shdzb z where substring(z.lsh from 10) >= '%1' "
+                                  "and z.djje = (select sum(c.je) from shdcb c where c.lsh = z.lsh)")
+                       .arg(kHandedOver),
+                   kWriters * (kRounds - deleted));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BingFaXieRu)
